The keyboard tests launch only from the left side's first lane, so a mistake in how the lane cursor launches from the right, top or bottom side would go unnoticed. Please cover keyboard launching from all four sides. From each side, both Return and Space should send in the framed lane's own brick at the correct cell. Ctrl+Z should then take it back and leave the rest of the zone alone. A lane whose row or column is empty should be refused with the beep. The existing checks must stay as strict as they are.

The test that launches with Return takes its expected colour from `st.nexts.at(SideLeft, 1, 0)` and watches cell (1, 1). That pins one lane out of the forty the cursor can frame. The command behind the key has to translate a side and a lane into a launch, and that translation has a separate case for each side. A mistake in the case for the top or the bottom would pass this test without a sign.

The board setup is part of the reason. Three tests empty every cell by hand and then put a stopper at (5, 1). A launch needs something in its row or column to stop against, and (5, 1) offers only row 1 and column 5. With that board, Return on lane 7 of the left side finds row 7 empty and is refused, so cell (1, 7) stays 0. To launch from other lanes I need the same setup with the stopper somewhere else, and I need it again for each launch.

I therefore move the setup into the fixture as `OnlyStopperAt(x, y)` and let the three existing tests call it with (5, 1). A fourth copy of the nested loop would also work, but it would bury the one thing that differs, the stopper's position. The three tests keep the same board as before: every cell is `Cell{0, 0, 0}` except (5, 1), which is `Cell{2, DirNone, 1}`. None of their checks change.

For the new cases I put a single stopper at (4, 7). The coordinates differ on purpose. Lane 7 of the left and right sides runs along row 7, and lane 4 of the top and bottom runs along column 4. With a stopper at (5, 5), a launch that mixed up the two axes could still find its brick. With (4, 7), the bottom side launching lane 7 instead of lane 4 meets an empty column and is refused, and the check fails.

I write the entry cells out in the table instead of asking `EntryOf` for them. The engine probably uses that function itself, so a wrong answer from it would then agree with itself. The zone runs from 1 to 10 on both axes, so the left side enters at (1, 7), the bottom at (4, 10), the right at (10, 7) and the top at (4, 1).

The cursor has to reach those lanes through keys, since the point is the keyboard path. Tab runs the whole ring whichever side the cursor is on, whereas an arrow across a side moves nothing, so Tab needs no knowledge of the side. `TabTo` presses it until the wanted lane is framed. The first Tab on a hidden frame only shows it, and 39 more reach the furthest lane, so a limit of `cursor::RingSize`, which is 40, is enough. It returns a bool, so a cursor that never arrives fails the test and does not loop forever.

One example shows the whole path. For `{4, 4}` the test reads the first brick in that lane's queue, say colour 3, and presses Return. Cell (4, 10) must then hold 3 and the frame must still be on `{4, 4}`. After Ctrl+Z, cell (4, 10) must be 0 again and the stopper at (4, 7) must still have colour 2. The same round then runs with Space. Before each launch I also assert that the queued colour is above 0, because comparing an empty cell with a colour of 0 would prove nothing.

The launches follow one another in a single test, so each starts from a fresh board. I also clear `InMotion`, because I have not checked whether a launch or an undo leaves it set, or whether the engine looks at it before the next launch. Key clicks sent this way do not run the event loop, so the step timer should get no chance to move a brick between the press and the check.

The refusal deserves the same spread, since a launch that ignored the framed lane could otherwise look right. After the two launches are undone, one more Tab goes to the next lane on the same side: `{3, 8}`, `{4, 5}`, `{1, 6}` or `{2, 3}`. Neither row 8 and row 6 nor column 5 and column 3 hold the stopper. Space there must give exactly one `"alert"` in the recorded calls, and the board must equal its copy from before the press. I clear the recorded calls after the Tab, so only the press itself is judged.

All of this stays in one test with a trace naming the side and the key printed with the launch check, so a failure says which combination broke. The table keeps the four sides next to each other, which makes a wrong entry cell easy to spot. The game itself needs no change: I expect these cases to hold already, and their value is in catching a later slip in the side and lane translation.

@@ -64,6 +64,21 @@
 
     void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(main, Qt::Key(key), mods); }
 
+    // Empties the board but for one stopper: only its row and its column take launches.
+    void OnlyStopperAt(int x, int y) {
+        Board& board = main->Engine().st.board;
+        for (auto& column : board.cells)
+            for (Cell& c : column) c = Cell{0, 0, 0};
+        board.at(x, y) = Cell{2, DirNone, 1};
+    }
+
+    // Tabs on until the lane cursor frames `lane`; false when a whole round does not reach it.
+    bool TabTo(cursor::Lane lane) {
+        for (int i = 0; i < cursor::RingSize && Probe(*main).FramedLane() != lane; ++i)
+            Key(Qt::Key_Tab, Qt::NoModifier);
+        return Probe(*main).FramedLane() == lane;
+    }
+
     GameDir dir;
     ModalWatcher watcher;
     std::unique_ptr<GameWindow> window;
@@ -74,9 +89,7 @@
 
 TEST_F(KeysTest, CtrlZUndoesALaunchAndCtrlNStartsANewGame) {
     GameState& st = main->Engine().st;
-    for (auto& column : st.board.cells)
-        for (Cell& c : column) c = Cell{0, 0, 0};
-    st.board.at(5, 1) = Cell{2, DirNone, 1};  // a stopper on the left side's first lane
+    OnlyStopperAt(5, 1);  // on the left side's first lane
     QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 45, T + 100));
     ASSERT_NE(st.board.at(1, 1).Color, 0);
     Key(Qt::Key_Z);
@@ -199,9 +212,7 @@
 
     // The hall of fame's hint lies over the right side's first lane: a press there launches.
     GameState& st = main->Engine().st;
-    for (auto& column : st.board.cells)
-        for (Cell& c : column) c = Cell{0, 0, 0};
-    st.board.at(5, 1) = Cell{2, DirNone, 1};
+    OnlyStopperAt(5, 1);
     ASSERT_TRUE(rest(QPoint(L + 435, T + 45)));
     ASSERT_TRUE(Probe(*main).Hover().IconHover);
     const QRect lane1(main->mapToGlobal(QPoint(L + 391, T + 91)), QSize(88, 28));
@@ -316,9 +327,7 @@
 
 TEST_F(KeysTest, ReturnLaunchesFromTheFramedLaneAndARefusalBeepsAndChangesNothing) {
     GameState& st = main->Engine().st;
-    for (auto& column : st.board.cells)
-        for (Cell& c : column) c = Cell{0, 0, 0};
-    st.board.at(5, 1) = Cell{2, DirNone, 1};
+    OnlyStopperAt(5, 1);
     const int colour = st.nexts.at(SideLeft, 1, 0);
     Key(Qt::Key_Return, Qt::NoModifier);  // nothing framed: only shows the cursor
     EXPECT_EQ(st.board.at(1, 1).Color, 0);
@@ -342,6 +351,39 @@
     EXPECT_EQ(std::memcmp(&before.nexts, &st.nexts, sizeof st.nexts), 0);
 }
 
+// The stopper at (4, 7) serves lane 7 of the left and right sides and lane 4 of the other two.
+TEST_F(KeysTest, ReturnAndSpaceLaunchFromEverySideAndCtrlZTakesTheBrickBack) {
+    struct Case {
+        Lane from;
+        int x, y;  // where the brick enters the zone
+    };
+    const Case cases[] = {{{3, 7}, 1, 7}, {{4, 4}, 4, 10}, {{1, 7}, 10, 7}, {{2, 4}, 4, 1}};
+    GameState& st = main->Engine().st;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.from.side);
+        for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+            OnlyStopperAt(4, 7);
+            st.InMotion = false;  // whatever the launch before left
+            ASSERT_TRUE(TabTo(c.from));
+            const int colour = st.nexts.at(c.from.side, c.from.lane, 0);
+            ASSERT_GT(colour, 0);
+            Key(key, Qt::NoModifier);
+            EXPECT_EQ(st.board.at(c.x, c.y).Color, colour) << "key " << key;
+            EXPECT_EQ(Probe(*main).FramedLane(), c.from);
+            Key(Qt::Key_Z);
+            EXPECT_EQ(st.board.at(c.x, c.y).Color, 0);
+            EXPECT_EQ(st.board.at(4, 7).Color, 2);
+        }
+        // The next lane on the same side misses the stopper: refused with the beep.
+        Key(Qt::Key_Tab, Qt::NoModifier);
+        const Board before = st.board;
+        window->media->calls.clear();
+        Key(Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(window->media->calls, std::vector<std::string>{"alert"});
+        EXPECT_EQ(std::memcmp(&before, &st.board, sizeof before), 0);
+    }
+}
+
 TEST_F(KeysTest, TheFrameIsRedrawnOnlyWhereItMovesAndThePointerTakesIt) {
     const auto onSurface = [&](Lane l) {
         const layout::Box b = cursor::Bricks(l).shifted(L, T);
